The codec tests mostly check that requests past a table's end are refused. Few of them check that the last legal entry still works. On the reply side, a read that runs past its table is tried only for input registers. The longest register read and write are not exercised, and one comment gives the register limit as 125 although the codec allows 127. Please cover the last entry of all four tables in both building and decoding, replies past the end of each table, and the largest register transfers, so an off-by-one error at a limit cannot slip through.

The codec draws two kinds of boundary: the end of each of the four tables, and the number of registers that one request may carry. A boundary is only pinned when a test stands on each side of it. The present tests lean towards the refusing side, and I want to add the accepting side.

The refusal rows show the imbalance well. The row "coils past end" asks for two coils from index 59 and expects an empty array, because the table has 60 coils. If buildRead compared index plus count with the table size using "less than" instead of "less than or equal", this row would still pass. The codec would then refuse to read coil 59 on its own, and the refusal rows would say nothing about it.

So the golden table gets rows that end exactly on the last entry. A read of one coil at index 59 has to go out with address 0x103C, because the coil base is 0x1001 and 59 is 0x3B. The last discrete input goes out as 0x2010, the last holding register as 0x3182 and the last input register as 0x4028. With the strict comparison from the previous paragraph, the built array would be empty and the coil row would fail at once.

The write builders have the same boundary, and they also copy values from the image. I therefore give coil 59 the value 1 and holding register 385 the value 0x1234 in the image that the golden rows use. A write of ten coils from index 50 puts coil 59 in bit 1 of the second data byte, so the data bytes are 00 and 02. A write of three registers from index 383 carries two zero registers and then 0x1234, which shows that the final value is really taken from the final entry.

These new golden rows do not spell out their CRC. They write the frame body by hand and let withCrc append the checksum. The comment at the top of the file says that golden frames are checked with an independent CRC, so it has to mention the exception. I consider the exception acceptable because Crc16 has its own check values in crcCheckValues, and because the rows are about addresses, counts and data. The builders still produce no expected bytes.

The comment above the refusal rows needs a correction too. It explains the refusal of 128 registers by a Modbus limit of 125, but the codec's constant kMaxRegistersPerRequest is 127, chosen because two bytes for each of 127 registers still fit a one-byte count. A reader who trusts the comment would expect 126 registers to be refused. I state the real limit there and add a golden row that reads 127 holding registers from index 0.

On the refusing side I add the largest transfers shifted one entry too far. A read or write of 127 registers from index 260 would end at index 386, while the last holding register is 385. The count is legal in both cases, so only the table check can refuse them. I also add writes with index -1, since the header promises an empty array for any request that would leave its table, and that promise holds for the lower end as well.

The reply length has a limit of its own. A byte count of 0xFE must give 259, which is kMaxReplyLength. A byte count of 0x80 must give 133. The second value matters because QByteArray stores char, which is signed on many platforms, so a careless conversion would turn 0x80 into -128 and produce a negative length. The neighbouring rows use counts of 4 and 2, which cannot reveal that mistake.

Decoding is where a boundary mistake does the most harm, because it writes into fixed arrays. Today decodeNeverWritesPastTheTable tries a single request, for input registers 39 and 40, and looks at one register afterwards. That register keeps its 5, but the test would not notice a write to some other entry, and the other three tables are not tried at all.

I turn that test into a data-driven one with a row for each table, and keep the input register request and reply as one of the rows. Every image starts with all table entries at 77, and writtenEntries counts those that hold something else. For input registers 39 and 40 the present check sees only that entry 39 is unchanged. The new check expects a count of 0 over all four tables, so it covers entry 39 and everything around it. I also check that OutsideTable maps to StatusBadReply, as the header says.

The accepting counterpart decodes the last two entries of each table. For coils 58 and 59 the request address is 0x103B and the reply data byte is 0x02, so coil 58 must read 0, coil 59 must read 1, and exactly two entries may have changed. For the register tables the reply carries 6 and 7. None of these values equals 77, which the counting relies on.

I considered placing guard bytes around a RegisterImage to catch writes beyond an array. That would rest on how the struct is laid out, and a write outside an array is undefined behaviour that a test cannot judge reliably. Checking the verdict, the return value and the entries inside the image is well defined. An address sanitizer build would be the proper tool for the remaining risk.

The largest transfers deserve whole-frame tests rather than rows, since their data is too long to read in hex. Both use the last 127 holding registers, from index 259 to 385, so the count limit and the table end meet in one request. The registers count up from 1000, which makes a shifted or swapped register visible. The write frame has 7 header bytes, 254 data bytes and 2 CRC bytes, 263 in all, and is compared with a frame assembled in the test. Its echo must also be accepted.

The read starts from the frame that buildRead produces, so the same bytes pass through PendingRequest::fromFrame, judgeReply and decodeReply. I check the address 0x3104 and the count before going further, because otherwise a wrong address could be hidden by the same mistake on the way back. After decoding, all 127 registers must match and no other entry may have changed. None of this needs a change in the codec, whose declared limits already say what these tests expect.

@@ -1,5 +1,7 @@
 // Golden frames below were worked out by hand from the Modbus RTU rules and
 // checked with an independent bit-by-bit CRC, never produced by our builders.
+// Frames at the table edges and size limits are written by hand too, but get
+// their CRC from Crc16, which crcCheckValues() checks on its own.
 
 #include "Crc16.h"
 #include "ModbusCodec.h"
@@ -8,6 +10,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Modbus;
 
 // Lets Verdict serve as a column type in the data-driven tests below.
@@ -34,6 +38,60 @@
 PendingRequest request(const char *frameHex)
 {
     return PendingRequest::fromFrame(QByteArray::fromHex(frameHex));
+}
+
+// The value every entry of untouchedImage() starts with. No reply decoded into such an image
+// carries it, so an entry that still holds it was not written.
+constexpr int kUntouched = 77;
+
+RegisterImage untouchedImage()
+{
+    RegisterImage image;
+    std::fill_n(image.coils, RegisterImage::kCoilCount, quint8(kUntouched));
+    std::fill_n(image.discreteInputs, RegisterImage::kDiscreteInputCount, quint8(kUntouched));
+    std::fill_n(image.holdingRegisters, RegisterImage::kHoldingRegisterCount, kUntouched);
+    std::fill_n(image.inputRegisters, RegisterImage::kInputRegisterCount, kUntouched);
+    return image;
+}
+
+template<typename T, int N>
+int writtenIn(const T (&table)[N])
+{
+    return N - int(std::count(table, table + N, T(kUntouched)));
+}
+
+// How many entries of all four tables no longer hold kUntouched.
+int writtenEntries(const RegisterImage &image)
+{
+    return writtenIn(image.coils) + writtenIn(image.discreteInputs)
+        + writtenIn(image.holdingRegisters) + writtenIn(image.inputRegisters);
+}
+
+// The entry at index of the table that the given read function reads.
+int tableEntry(const RegisterImage &image, int function, int index)
+{
+    switch (function) {
+    case ReadCoils:
+        return image.coils[index];
+    case ReadDiscreteInputs:
+        return image.discreteInputs[index];
+    case ReadHoldingRegisters:
+        return image.holdingRegisters[index];
+    case ReadInputRegisters:
+        return image.inputRegisters[index];
+    }
+    return -1;
+}
+
+// The data bytes of the largest transfer: 127 registers counting up from 1000, high byte first.
+QByteArray countingRegisters()
+{
+    QByteArray data;
+    for (int i = 0; i < kMaxRegistersPerRequest; ++i) {
+        data.append(static_cast<char>((1000 + i) >> 8));
+        data.append(static_cast<char>((1000 + i) & 0xFF));
+    }
+    return data;
 }
 
 } // namespace
@@ -57,7 +115,12 @@
     void judgeWriteReply();
     void decodeIntoAllFourTables();
     void refusedReplyDecodesNothing();
+    void decodeReachesTheLastEntry_data();
+    void decodeReachesTheLastEntry();
+    void decodeNeverWritesPastTheTable_data();
     void decodeNeverWritesPastTheTable();
+    void longestReadFillsItsRange();
+    void longestWriteCarriesItsRange();
 };
 
 void TestCodec::crcCheckValues()
@@ -94,6 +157,8 @@
     image.holdingRegisters[0] = 1;
     image.holdingRegisters[1] = 2;
     image.holdingRegisters[2] = 0xFF;
+    image.coils[59] = 1; // the last coil
+    image.holdingRegisters[385] = 0x1234; // the last holding register
 
     // The golden bytes show that table indices go out as offsets from a base per table. Holding
     // index 0 is sent as 0x3001, coil 0 as 0x1001, discrete input 0 as 0x2001 and input register 0
@@ -126,6 +191,28 @@
     // 15 bytes.
     QTest::newRow("3 registers are 15 bytes")
         << buildWriteMultipleRegisters(1, 0, 3, image) << hex("011030010003060001000200ff9405");
+
+    // The last entry of each table is still legal, and so is a read of 127 registers.
+    QTest::newRow("read last coil") << buildRead(1, ReadCoils, 59, 1) << withCrc("0101103c0001");
+    QTest::newRow("read last discrete input")
+        << buildRead(1, ReadDiscreteInputs, 15, 1) << withCrc("010220100001");
+    QTest::newRow("read last holding register")
+        << buildRead(1, ReadHoldingRegisters, 385, 1) << withCrc("010331820001");
+    QTest::newRow("read last input register")
+        << buildRead(1, ReadInputRegisters, 39, 1) << withCrc("010440280001");
+    QTest::newRow("read 127 registers")
+        << buildRead(1, ReadHoldingRegisters, 0, 127) << withCrc("01033001007f");
+    QTest::newRow("write last coil")
+        << buildWriteSingleCoil(1, 59, image) << withCrc("0105103cff00");
+    QTest::newRow("write last register")
+        << buildWriteSingleRegister(1, 385, image) << withCrc("010631821234");
+    QTest::newRow("explicit value to last register")
+        << buildWriteRegisterValue(1, 385, 0x9B47) << withCrc("010631829b47");
+    // Coil 59 is the tenth coil from 50, so it is bit 1 of the second data byte.
+    QTest::newRow("write last ten coils")
+        << buildWriteMultipleCoils(1, 50, 10, image) << withCrc("010f1033000a020002");
+    QTest::newRow("write last three registers")
+        << buildWriteMultipleRegisters(1, 383, 3, image) << withCrc("01103180000306000000001234");
 }
 
 void TestCodec::buildersWriteGoldenBytes()
@@ -142,7 +229,8 @@
     RegisterImage image;
     // These rows fix the table edges. Holding reads may reach index 385, since 376 plus 10 is
     // legal and a single write to 386 is refused. There are 60 coils and 40 input registers. A
-    // read of 128 registers is above the Modbus limit of 125.
+    // read of 128 registers is one above the codec's limit of 127, the most whose data bytes a
+    // one-byte count can hold.
     QTest::newRow("holding past end") << buildRead(1, ReadHoldingRegisters, 380, 10);
     QTest::newRow("coils past end") << buildRead(1, ReadCoils, 59, 2);
     QTest::newRow("read of 128 registers") << buildRead(1, ReadHoldingRegisters, 0, 128);
@@ -158,6 +246,16 @@
     QTest::newRow("explicit value past end") << buildWriteRegisterValue(1, 386, 1);
     QTest::newRow("multiple coils past end") << buildWriteMultipleCoils(1, 50, 11, image);
     QTest::newRow("multiple registers past end") << buildWriteMultipleRegisters(1, 380, 7, image);
+    // 127 registers are a legal count, but from index 260 the last one would be 386.
+    QTest::newRow("longest read past end") << buildRead(1, ReadHoldingRegisters, 260, 127);
+    QTest::newRow("longest write past end") << buildWriteMultipleRegisters(1, 260, 127, image);
+    // Writes must not start below their table either.
+    QTest::newRow("single coil before start") << buildWriteSingleCoil(1, -1, image);
+    QTest::newRow("single register before start") << buildWriteSingleRegister(1, -1, image);
+    QTest::newRow("explicit value before start") << buildWriteRegisterValue(1, -1, 1);
+    QTest::newRow("multiple coils before start") << buildWriteMultipleCoils(1, -1, 2, image);
+    QTest::newRow("multiple registers before start")
+        << buildWriteMultipleRegisters(1, -1, 2, image);
     // 128 registers need 256 data bytes, more than the one-byte count field can hold.
     QTest::newRow("128 registers overflow byte count")
         << buildWriteMultipleRegisters(1, 0, 128, image);
@@ -200,6 +298,10 @@
     QTest::newRow("read without count") << hex("0103") << 0;
     QTest::newRow("read 4 bytes") << hex("010304") << 9;
     QTest::newRow("coils 2 bytes") << hex("010102") << 7;
+    // Byte counts from 0x80 up must not be taken for negative numbers. 0xFE is the largest one, for
+    // 127 registers.
+    QTest::newRow("read 128 bytes") << hex("010380") << 133;
+    QTest::newRow("longest read") << hex("0103fe") << kMaxReplyLength;
     QTest::newRow("single coil echo") << hex("0105") << 8;
     QTest::newRow("single register echo") << hex("0106") << 8;
     QTest::newRow("multiple coils") << hex("010f") << 8;
@@ -347,19 +449,96 @@
     QCOMPARE(image.holdingRegisters[0], 77);
 }
 
+void TestCodec::decodeReachesTheLastEntry_data()
+{
+    QTest::addColumn<QByteArray>("requestFrame");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("beforeLastValue");
+    QTest::addColumn<int>("lastValue");
+
+    // Each request reads the last two entries of its table.
+    QTest::newRow("coils") << hex("0101103b0002") << withCrc("01010102") << 59 << 0 << 1;
+    QTest::newRow("discrete inputs") << hex("0102200f0002") << withCrc("01020102") << 15 << 0 << 1;
+    QTest::newRow("holding registers")
+        << hex("010331810002") << withCrc("01030400060007") << 385 << 6 << 7;
+    QTest::newRow("input registers")
+        << hex("010440270002") << withCrc("01040400060007") << 39 << 6 << 7;
+}
+
+void TestCodec::decodeReachesTheLastEntry()
+{
+    QFETCH(QByteArray, requestFrame);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, last);
+    QFETCH(int, beforeLastValue);
+    QFETCH(int, lastValue);
+    const PendingRequest pending = PendingRequest::fromFrame(requestFrame);
+    RegisterImage image = untouchedImage();
+    QCOMPARE(judgeReply(pending, reply), Verdict::Accepted);
+    QVERIFY(decodeReply(pending, reply, image));
+    QCOMPARE(tableEntry(image, pending.code, last - 1), beforeLastValue);
+    QCOMPARE(tableEntry(image, pending.code, last), lastValue);
+    QCOMPARE(writtenEntries(image), 2);
+}
+
+void TestCodec::decodeNeverWritesPastTheTable_data()
+{
+    QTest::addColumn<QByteArray>("requestFrame");
+    QTest::addColumn<QByteArray>("reply");
+
+    // Each request names the last entry of its table and the one after it. Address 0x4028, for
+    // example, is input index 39, and a second register would be index 40.
+    QTest::newRow("coils") << hex("0101103c0002") << withCrc("01010103");
+    QTest::newRow("discrete inputs") << hex("010220100002") << withCrc("01020103");
+    QTest::newRow("holding registers") << hex("010331820002") << withCrc("01030400010002");
+    QTest::newRow("input registers") << hex("010440280002") << withCrc("01040400010002");
+}
+
 void TestCodec::decodeNeverWritesPastTheTable()
 {
+    QFETCH(QByteArray, requestFrame);
+    QFETCH(QByteArray, reply);
+    const PendingRequest outside = PendingRequest::fromFrame(requestFrame);
+    RegisterImage image = untouchedImage();
+    QCOMPARE(judgeReply(outside, reply), Verdict::OutsideTable);
+    QCOMPARE(statusOf(Verdict::OutsideTable), int(StatusBadReply));
+    QVERIFY(!decodeReply(outside, reply, image));
+    // Not even the entry that lies inside the table is written.
+    QCOMPARE(writtenEntries(image), 0);
+}
+
+void TestCodec::longestReadFillsItsRange()
+{
+    // The last 127 holding registers, 259..385.
+    const PendingRequest pending =
+        PendingRequest::fromFrame(buildRead(1, ReadHoldingRegisters, 259, 127));
+    QCOMPARE(pending.raddr, 0x3104);
+    QCOMPARE(pending.count, 127);
+    QByteArray reply = hex("0103fe") + countingRegisters();
+    Crc16::appendModbus(reply);
+    QCOMPARE(int(reply.size()), kMaxReplyLength);
+    RegisterImage image = untouchedImage();
+    QCOMPARE(judgeReply(pending, reply), Verdict::Accepted);
+    QVERIFY(decodeReply(pending, reply, image));
+    for (int i = 0; i < 127; ++i)
+        QCOMPARE(image.holdingRegisters[259 + i], 1000 + i);
+    QCOMPARE(writtenEntries(image), 127);
+}
+
+void TestCodec::longestWriteCarriesItsRange()
+{
     RegisterImage image;
-    image.inputRegisters[39] = 5;
-    // A request naming input registers 39..40 would run past the table.
-    const PendingRequest outside = request("010440280002");
-    const QByteArray reply = withCrc("01040400010002");
-    // Address 0x4028 is input index 39, and a second register would be index 40, past the
-    // 40-register table. So the checker answers OutsideTable, decodeReply returns false and
-    // register 39 keeps its 5.
-    QCOMPARE(judgeReply(outside, reply), Verdict::OutsideTable);
-    QVERIFY(!decodeReply(outside, reply, image));
-    QCOMPARE(image.inputRegisters[39], 5);
+    for (int i = 0; i < 127; ++i)
+        image.holdingRegisters[259 + i] = 1000 + i;
+    const QByteArray built = buildWriteMultipleRegisters(1, 259, 127, image);
+    QByteArray golden = hex("01103104007ffe") + countingRegisters();
+    Crc16::appendModbus(golden);
+    // 7 header bytes, 254 data bytes and 2 CRC bytes.
+    QCOMPARE(int(built.size()), 263);
+    QCOMPARE(built.toHex(' '), golden.toHex(' '));
+    QCOMPARE(judgeReply(PendingRequest::fromFrame(built), withCrc("01103104007f")),
+             Verdict::Accepted);
 }
 
 QTEST_GUILESS_MAIN(TestCodec)
